The clear lenses of the glasses and goggles hardly read as glass. They carry a faint flat tint and no reflection, so the frames look empty. The goggles have two further faults: the bar between their lenses is a bare red line without the dark edge the rim has, and the end of the strap shows through the near lens as a dark patch.

Give each clear lens a soft reflection that leaves the eye readable, outline the goggle bar like the rim, and keep the strap out of the glass. Shades and eye black should look as they do now.

Clear lenses currently get their whole appearance from `PaintFrame`, which fills the lens path with `kClearGlass` and then inks the outline. `kClearGlass` has an alpha of 0x38, roughly a fifth of full opacity, so on skin it is a slight change of colour and little more. Nothing else marks the surface as glass, and at portrait size a pair of glasses is two outlines.

The goggles go through the same function, but they pass one path for the whole frame, from x -9.4 to 21.2. The split into two lenses exists only as a red line at x 6.4, painted last with a width of 1.6. The rim around it is a red stroke of 2 over an ink stroke of 4.4, so it has ink on both sides, while the bar has none and stops at y -4.6 and 6.4, inside the frame. The two parts do not look like one moulded piece.

The strap fault follows from the stroke geometry. `PaintLine` draws round ends, so the ink strap of width 6.2 that starts at x -9 extends 3.1 further, to x -5.9. The rim's wide ink only covers as far as x -7.2, which is the frame edge at -9.4 plus half of 4.4. Between those two values the end of the strap lies under see-through glass and shows as a dark bulge. The red part of the strap ends at x -7.3, so the rim already hides that.

For the reflection I want a pale band across the upper left of each lens, because the palette states that the light comes from the upper left. I derive it from the bounding box of the lens instead of writing coordinates for every shape. Round, square and goggle lenses differ in size, and a band measured in shares of the lens height fits all three. It runs from 0.5 to 0.75 of the height, measured from the corner along both the top and the left edge, and it is intersected with the lens so that it cannot spill onto the face. A short opaque stroke in `kGlint` would be simpler, but over a clear lens it would hide whatever lies beneath it. A translucent white keeps that readable.

The eye centres are the main constraint on those shares. For the round lens centred at (-1.5, 1.4) the box starts at (-7.5, -4.6) and is 12 high. The band therefore covers points whose horizontal and vertical distances from that corner add up to between 6 and 9. The eye centre at (-1.5, 1) has distances 6 and 5.6, which add up to 11.6, so it lies clear of the band. On the other round lens the sum is 11.4. Part of an eye may still lie under the band, and the alpha of 0x70 is there for that case.

The goggles need two reflections, so the glass has to be painted per lens. I keep the single rounded frame, since two separate rounded rectangles would pinch the silhouette at the middle. Instead I divide the frame path at x 6.4 with `intersected` and `subtracted`. The dividing rectangle reaches beyond the frame on its other three sides, so its edges coincide with none of the frame's straight edges. Any antialiasing seam between the two tints falls under the divider's ink.

The paint order matters as well. Today the goggles lay down the wide ink first and tint over it, which slightly lightens the inner ink. With a stronger reflection that would become a visible smear across the rim. I therefore paint all the glass first, then the ink, then the red. The thin ink outline of width 1 is then unnecessary, because the red stroke of 2 covers it anyway. The inner ink edge comes out a little darker than today, which is consistent with the outer edge.

To outline the bar, I add it to a copy of the frame path and stroke both together, ink first and red second. If I painted the bar separately after the rim, its ink would cut across the red where the two meet. The bar now runs from y -5.6 to 7.4, exactly to the centre line of the rim, so its round ends stay within the rim's own stroke and the outer silhouette does not grow. Since the goggles then no longer use `PaintFrame`, only the glasses would call it. I replace it with a function that paints just the glass and let the glasses ink their own rims.

For the strap I move the start along practically the same line to (-10.4, 0.6). The ink end then reaches x -7.3, just behind the inner edge of the rim's ink at -7.2. At the point (-6.4, 0.5) the present lines show ink under the tint, and the new lines show the face under tint and reflection. At (7.9, 1) there is plain tint now, and there will be ink, because the divider's ink spans x 4.2 to 8.6.

`PaintEyewear` keeps its signature, so the call in `face_art.cpp` that passes `look.eyewear` needs nothing. A test should render onto a plain background and sample those two points, plus (-5.4, -1.6) and (10.4, -1.6), which should both be lighter than the tint alone. A sample at each eye centre should still show the tinted background without the reflection. If reference images of faces exist, those with glasses or goggles would have to be regenerated, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the eyewear over the eyes in head-frame units. PaintEyewear picks one painter for each
  * Eyewear value, and kNone draws nothing. Glasses and goggles fill their lenses with a faint,
- * mostly see-through tint before inking the rims, so whatever lies beneath still shows. Shades are
- * filled solid instead. Glasses, shades and goggles each add a temple or strap that runs back
+ * mostly see-through tint and a pale sheen before inking the rims, so whatever lies beneath still
+ * shows. Goggles are one frame that a divider splits into two such lenses. Shades are filled solid
+ * instead. Glasses, shades and goggles each add a temple or strap that runs back
  * towards the ear, at negative x.
  */
 #include <QPainter>
@@ -15,13 +16,29 @@
 namespace {
 
 constexpr QColor kClearGlass{0xdc, 0xea, 0xff, 0x38};
+constexpr QColor kSheen{0xff, 0xff, 0xff, 0x70};
+// The sheen lies between these shares of the lens height, measured from the upper left corner of
+// the lens along both its top and its left edge. It ends short of the eye centres.
+constexpr qreal kSheenStart = 0.5;
+constexpr qreal kSheenEnd = 0.75;
 // Each lens centre sits 0.4 below an eye centre of face_features.cpp, (-1.5, 1) and (14, 1).
 constexpr std::array<QPointF, 2> kLensCenters = {{{-1.5, 1.4}, {14.2, 1.4}}};
 
-// The tint goes down first so the rim line covers its edge.
-void PaintFrame(QPainter& painter, const QPainterPath& lens, qreal thickness) {
+// A band that rises to the right across the upper left of a lens, cut off at the lens outline.
+QPainterPath SheenOn(const QPainterPath& lens) {
+  const QRectF box = lens.boundingRect();
+  const QPointF corner = box.topLeft();
+  const qreal start = box.height() * kSheenStart;
+  const qreal end = box.height() * kSheenEnd;
+  const std::array<QPointF, 4> band = {{corner + QPointF(0, start), corner + QPointF(start, 0),
+                                        corner + QPointF(end, 0), corner + QPointF(0, end)}};
+  return Polygon(band).intersected(lens);
+}
+
+// Paints a clear lens without its rim. The rim goes on afterwards, so that it covers the edge.
+void PaintGlass(QPainter& painter, const QPainterPath& lens) {
   painter.fillPath(lens, kClearGlass);
-  PaintLine(painter, lens, kInk, thickness);
+  painter.fillPath(SheenOn(lens), kSheen);
 }
 
 void PaintTemple(QPainter& painter, qreal thickness) {
@@ -36,7 +53,9 @@
     // The rectangle is offset by (6.4, 4.8) and is 12.4 by 9.4, so it sits 0.2 left and 0.1 up of
     // the lens centre. For the centre (-1.5, 1.4) it spans x -7.9 to 4.5 and y -3.4 to 6.0.
     square.addRoundedRect(QRectF(center - QPointF(6.4, 4.8), QSizeF(12.4, 9.4)), 2, 2);
-    PaintFrame(painter, is_round ? Ellipse(center, 6, 6) : square, thickness);
+    const QPainterPath lens = is_round ? Ellipse(center, 6, 6) : square;
+    PaintGlass(painter, lens);
+    PaintLine(painter, lens, kInk, thickness);
   }
   // The bridge spans x 4.6 to 8.2, the gap between the two lenses.
   PaintLine(painter, Bow({4.6, 0.4}, {6.4, -1.2}, {8.2, 0.4}), kInk, thickness);
@@ -56,18 +75,24 @@
 
 void PaintGoggles(QPainter& painter) {
   // The strap is drawn twice, wide in ink and then narrower in red, so it shows as a red band with
-  // 1.4 of dark edge on each side.
-  PaintLine(painter, Segment({-9, 0.5}, {-22, 1.5}), kInk, 6.2);
-  PaintLine(painter, Segment({-9, 0.5}, {-22, 1.5}), kRed, 3.4);
+  // 1.4 of dark edge on each side. Its round ink end reaches x -7.3, where the rim still hides it,
+  // so that it does not show through the glass.
+  PaintLine(painter, Segment({-10.4, 0.6}, {-22, 1.5}), kInk, 6.2);
+  PaintLine(painter, Segment({-10.4, 0.6}, {-22, 1.5}), kRed, 3.4);
   QPainterPath frame;
   frame.addRoundedRect(QRectF(-9.4, -5.6, 30.6, 13), 6, 6);
-  // This wide ink stroke, then the tint with its thin ink rim, then the red stroke of 2 leave a
-  // red rim outlined by 1.2 of ink on each side.
-  PaintLine(painter, frame, kInk, 4.4);
-  PaintFrame(painter, frame, 1);
-  PaintLine(painter, frame, kRed, 2);
-  // This upright line at x 6.4 splits the goggle into two lenses.
-  PaintLine(painter, Segment({6.4, -4.6}, {6.4, 6.4}), kRed, 1.6);
+  // The divider at x 6.4 splits the frame into two lenses, each with a sheen of its own. The
+  // rectangle ends at the divider and reaches past the frame on its other three sides.
+  QPainterPath near_side;
+  near_side.addRect(QRectF(QPointF(-12, -8), QPointF(6.4, 10)));
+  PaintGlass(painter, frame.intersected(near_side));
+  PaintGlass(painter, frame.subtracted(near_side));
+  // Frame and divider are stroked as one path, so both are red with 1.2 of ink on each side, and
+  // no ink crosses the red where they meet.
+  QPainterPath rim = frame;
+  rim.addPath(Segment({6.4, -5.6}, {6.4, 7.4}));
+  PaintLine(painter, rim, kInk, 4.4);
+  PaintLine(painter, rim, kRed, 2);
 }
 
 void PaintEyeBlack(QPainter& painter) {
